The resize check in the label resolution tests follows a single label and compares only its scale, layout size and pixel width. A label whose old picture was merely stretched to the new size would pass. So would one that kept a stroke of the old width or broke its lines elsewhere, or one that handed the backend its previous texture. For the plain, stroked, wrapped and small sample texts, we want a label redrawn after a resize to match, pixel for pixel, one made in a window of that size. The frame must also show the redrawn texture.

The resize test takes one label through six window scales and looks at four things after each frame: `drawnScale()`, `contentSize()`, the texture's design width, and its pixel width. The last of these is compared with `pixels1 * s.drawn`, within a tolerance of 1. All four are measurements of the label's frame. None of them looks at what is drawn inside it.

That leaves a real gap. Suppose `pixels1` is 100 and the window scale goes to 2.25. The present check accepts any texture 224 to 226 pixels wide, provided the scale reads 2.25 and the design size is unchanged. A texture made by stretching the old 100-pixel picture satisfies that just as well as text drawn again at the larger size. The height in pixels is not looked at either.

The backend double leaves a second gap. `ResizedWindow::drawTriangles` has an empty body, so the test cannot tell which texture reached the backend. A label could redraw itself correctly and still hand over its previous texture for that frame, and the test would pass, because it asks only the label afterwards.

The third gap is coverage. The sample table already holds a plain text, a stroked one, a boxed one that wraps, and a small stroked one, but the resize test uses none of them. The stroke and the wrapping are exactly the parts that could go wrong in a redraw: a stroke width has to follow the new scale, while the line breaks have to stay where the design size put them.

The strongest statement I can make without knowing how the text is rasterised is one of equivalence. A label that arrives at a scale by resizing should be the same picture as a label made in a window of that scale. That needs no expected glyph widths and no stored reference images, and it covers the stroke, the wrapping and the pixel height in one comparison. It also follows from what `Label.h` promises: the layout is worked out at the design size, and the pixels are drawn for the backend's output scale.

I consider adding more measurements to the existing loop instead, for instance an ink width or a share of partly transparent pixels. Those need tolerances, and each one catches only the failure it was designed for. Stored pictures would be exact, but they would tie the test to one version of the font rasteriser. Comparing two labels made by the same program in the same run avoids both problems.

To compare pictures, `Drawn` needs to carry the pixels as well as the sizes. I copy the surface row by row, `pixelWidth() * 4` bytes each, rather than taking `pitch * height` bytes at once. The pitch may include padding at the end of a row, and padding is not part of the picture. Four bytes per pixel is right because `Texture` converts every surface to RGBA with 8 bits a channel.

`drawAt` currently creates the director, makes the label, and reads the result in a single function. The new test needs the last two steps separately, since its label outlives several frames under one director. So `makeLabel` builds a label from a `Text`, `drawnNow` records how a label looks at that moment, and `drawAt` becomes the combination of the two. It still returns an empty `Drawn` when the director or the label cannot be made.

The order of work inside the new test matters, because `Director::create` gives null while another director exists. For each text I therefore collect the pictures of labels made at all six scales first, each under its own short-lived director. Only then do I create the director for the label that gets resized. A comment states this, since otherwise someone could easily move the `drawAt` calls into the loop and get null directors.

The six scales now serve two tests, so `Step` and its table move beside the sample texts as `kSteps`, with the same values and the same comment on the rounding rule. The sequence suits the purpose. Starting from a label made at 1, the drawn scale goes to 2.25, down to 1.5, down to 1, stays at 1 for a window scale of 0.6, jumps to the limit of 4, and comes back to 3. Growing, shrinking and staying put are all in there.

Take the stroked sample at a window scale of 1.3. Today nothing checks it after a resize. In the new test, `drawAt(1.3f, t)` gives a label made for that window, and the resized label arrives there from 2.25. Both should report a drawn scale of 1.5, with equal lines, equal sizes and identical bytes. If the redraw kept a stroke rasterised for 2.25, the sizes might still agree, but the bytes would differ.

For the frame itself, `ResizedWindow` keeps the texture it was last given, and a small `show` method draws one frame with one label in it. The method clears `shown` first, so a frame that draws nothing fails instead of passing on the previous frame's pointer. `RenderContext` flushes its batch in its destructor, so the texture has reached the backend by the time `show` returns. A label's texture presumably has no copies at other resolutions, so the pointer that arrives should be the label's own texture. Both resize tests check this.

I compare the pixel vectors with `EXPECT_TRUE(now.pixels == made[i].pixels)` rather than `EXPECT_EQ`, because a failure message built from large byte vectors helps nobody. The sizes and lines are compared separately before that, so a failure still says whether the layout, the texture size or only the drawing differs. The drawn scale is checked against the table on both sides, which keeps the two labels from agreeing on a wrong scale.

The existing resize test keeps every check it has, including the pixel width against `pixels1`, which ties the result to the size at scale 1 independently of any second label. The new test costs 28 additional offscreen directors, the largest with a surface of 2880 x 4800 pixels. Each is released before the next is made, so I consider that acceptable. The comment above `ResizedWindow` says that only the output scale matters, which stops being true, so it has to mention the texture as well.

@@ -1,9 +1,14 @@
 // Labels drawn at the window's resolution: the same layout (content size, line breaks) at every
 // output scale, three times the pixels each way in a 1440 x 2400 picture, drawn again when the
-// window's size changes.
+// window's size changes, and then the same picture as a label made in a window of that size.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -31,24 +36,46 @@
     {"small", "x2", 9, {}, 1},
 };
 
+// The scales a window goes through, and the scale its text is drawn at.
+struct Step {
+    float windowScale, drawn;
+};
+// Quarter steps rounded up, never under the design size, at most four times it.
+const Step kSteps[] = {{2.25f, 2.25f}, {1.3f, 1.5f}, {1, 1}, {0.6f, 1}, {6, 4}, {2.999f, 3}};
+
 struct Drawn {
     Size content;
     std::vector<std::string> lines;
     int pixelWidth = 0, pixelHeight = 0, width = 0, height = 0;
     float drawnScale = 0;
-};
+    std::vector<uint8_t> pixels;  // RGBA, row after row without padding
+};
+
+std::unique_ptr<Label> makeLabel(const Text& t) {
+    auto label = Label::create(t.text, kFont, t.size, t.box);
+    EXPECT_NE(label, nullptr);
+    if (label && t.stroke > 0) label->enableStroke({0, 0, 0}, t.stroke);
+    return label;
+}
+
+Drawn drawnNow(const Label& label) {
+    const Texture& tex = *label.texture();
+    Drawn d{label.contentSize(), label.lines(), tex.pixelWidth(),   tex.pixelHeight(),
+            tex.width(),         tex.height(),  label.drawnScale(), {}};
+    const SDL_Surface* s = tex.surface();
+    for (int y = 0; y < tex.pixelHeight(); ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        d.pixels.insert(d.pixels.end(), row, row + tex.pixelWidth() * 4);
+    }
+    return d;
+}
 
 Drawn drawAt(float outputScale, const Text& t) {
     auto director = Director::create(SdlBackend::createOffscreen({480, 800}, outputScale));
     EXPECT_NE(director, nullptr);
     if (!director) return {};
-    auto label = Label::create(t.text, kFont, t.size, t.box);
-    EXPECT_NE(label, nullptr);
-    if (!label) return {};
-    if (t.stroke > 0) label->enableStroke({0, 0, 0}, t.stroke);
-    const auto& tex = label->texture();
-    return {label->contentSize(), label->lines(), tex->pixelWidth(),  tex->pixelHeight(),
-            tex->width(),         tex->height(),  label->drawnScale()};
+    auto label = makeLabel(t);
+    return label ? drawnNow(*label) : Drawn{};
 }
 
 TEST(LabelResolution, AtThreeTimesTheOutputALabelHasThreeTimesThePixelsAndTheSameLayout) {
@@ -104,17 +131,25 @@
     EXPECT_LT(at3.edgeShare, 0.75 * at1.edgeShare);
 }
 
-// A backend whose window is resized between frames: only its output scale matters here, and the
-// window's own resizing needs a display and a window manager.
+// A backend whose window is resized between frames: only its output scale and the texture it is
+// given matter here, and the window's own resizing needs a display and a window manager.
 class ResizedWindow : public Backend {
   public:
     const char* name() const override { return "resized"; }
     float outputScale() const override { return scale; }
     void beginFrame(Color4B) override {}
-    void drawTriangles(Texture*, const Vertex*, int, const int*, int) override {}
+    void drawTriangles(Texture* texture, const Vertex*, int, const int*, int) override { shown = texture; }
     void setClip(const Rect*) override {}
     void endFrame() override {}
+    // One frame with `label` alone in it, at `windowScale` pixels per design unit.
+    void show(Label& label, float windowScale) {
+        scale = windowScale;
+        shown = nullptr;
+        RenderContext ctx(*this);
+        label.draw(ctx, Affine{}, 255);
+    }
     float scale = 1;
+    Texture* shown = nullptr;  // the last texture drawn in the frame
 };
 
 TEST(LabelResolution, AWindowThatChangesSizeHasItsTextDrawnAgain) {
@@ -125,22 +160,45 @@
     const Size design = label->contentSize();
     const int pixels1 = label->texture()->pixelWidth();
     ResizedWindow window;
-    struct Step {
-        float windowScale, drawn;
-    };
-    // Quarter steps rounded up, never under the design size, at most four times it.
-    const Step steps[] = {{2.25f, 2.25f}, {1.3f, 1.5f}, {1, 1}, {0.6f, 1}, {6, 4}, {2.999f, 3}};
-    for (const Step& s : steps) {
+    for (const Step& s : kSteps) {
         SCOPED_TRACE(s.windowScale);
-        window.scale = s.windowScale;
-        {
-            RenderContext ctx(window);
-            label->draw(ctx, Affine{}, 255);
-        }
+        window.show(*label, s.windowScale);
         EXPECT_EQ(label->drawnScale(), s.drawn);
         EXPECT_EQ(label->contentSize(), design);
         EXPECT_EQ(label->texture()->width(), int(design.width));
         EXPECT_NEAR(label->texture()->pixelWidth(), pixels1 * s.drawn, 1.0);
+        EXPECT_EQ(window.shown, label->texture().get()) << "the frame shows the new texture";
+    }
+}
+
+// Nothing is left of the sizes a window had before: no stretched picture, no stroke of the old
+// width, no line broken elsewhere.
+TEST(LabelResolution, ALabelDrawnAgainIsThePictureOfOneMadeInAWindowOfThatSize) {
+    for (const Text& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        // Made before the resized label's director: there is at most one director at a time.
+        std::vector<Drawn> made;
+        for (const Step& s : kSteps) made.push_back(drawAt(s.windowScale, t));
+        auto director = Director::create(SdlBackend::createOffscreen({480, 800}));
+        ASSERT_NE(director, nullptr);
+        auto label = makeLabel(t);
+        ASSERT_NE(label, nullptr);
+        ResizedWindow window;
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(kSteps[i].windowScale);
+            window.show(*label, kSteps[i].windowScale);
+            EXPECT_EQ(window.shown, label->texture().get());
+            const Drawn now = drawnNow(*label);
+            EXPECT_EQ(now.drawnScale, kSteps[i].drawn);
+            EXPECT_EQ(made[i].drawnScale, kSteps[i].drawn);
+            EXPECT_EQ(now.content, made[i].content);
+            EXPECT_EQ(now.lines, made[i].lines);
+            EXPECT_EQ(now.width, made[i].width);
+            EXPECT_EQ(now.height, made[i].height);
+            EXPECT_EQ(now.pixelWidth, made[i].pixelWidth);
+            EXPECT_EQ(now.pixelHeight, made[i].pixelHeight);
+            EXPECT_TRUE(now.pixels == made[i].pixels) << "the pixels differ";
+        }
     }
 }
 
